Hovering one of the first four split buttons darkens both persons' names but does not show that the two halves of the button open different persons' sections. The user learns whose section opens only after clicking, and cannot tell that the middle band counts as the taxpayer's.

These four buttons should tint the half whose person a click would open, the way the identification button already does, on a move or a press. While a mouse button is held, the tint should stay with the pressed half. Both names stay dark. Tints and darkened names should be gone once the stacked menus return.

The event filter treats the split buttons in two ways today. On a mouse move it calls IdentificationHover, but only when the section is kIdentification. The other four buttons react only to Enter, which darkens both words, and to Leave, which greys them again. Nothing on these four buttons depends on where the pointer is.

The click does depend on it. MouseButtonPress stores the result of HalfAt in FKogo, and SplitClick picks ZeznawikMenuFrame2 for kdMal and ZeznawikMenuFrame1 for anything else. So one button opens two different menus, and the user gets no sign beforehand of which one it will be. The middle band is the least obvious case, because it silently goes to the taxpayer on four buttons and to nobody on the fifth.

Two inputs show the gap. Take the first button at a width of 400. At X = 300 HalfAt gives kdMal and a click opens the spouse's menu, yet the move event before it does nothing, so the rectangle keeps its plain background. At X = 200 HalfAt gives kdUndef, a click opens the taxpayer's menu, and again nothing is shown. With the new code the first move tints the spouse's half and the second tints the taxpayer's.

The identification button already has the right visual language: the radial background with SetWhiteToSkyGradient over it for the taxpayer, or SetSkyToWhiteGradient for the spouse. I reuse those two gradients and do not invent a second look. What I do not copy is the change of the words. Enter darkens both names because the four buttons serve both persons, and that statement stays true while the tint says which half is under the pointer. Keeping the words as they are also leaves the meaning of Enter alone for anything that relies on it.

The main risk in such a feature is that the tint and the click disagree. If the hover code had its own rule for the band, one of the two could change later without the other. So the rule moves into one small function, OpenedPerson, which takes the section and the half and returns the person whose section opens. It turns kdUndef into kdPod for the four sections and leaves it as kdUndef for identification. SplitClick, IdentificationHover and the event filter all ask it.

SplitClick becomes shorter as a result. It returns when the person is kdUndef, which can happen only for identification, then chooses the menu once, and then opens either the identification data or the section menu at the button. The outcomes match the present branches: for identification kdMal goes to the second menu, kdPod to the first and kdUndef to nothing, while for the other sections kdUndef ends at the first menu. HalfAt itself keeps its arithmetic. Only its comment changes, because "nobody's" is not the whole truth about the band once its owner is decided elsewhere.

There is one case where following the pointer would be wrong. FKogo is recorded at the press and read at the click, so a user can press at X = 100, drag to X = 300 and release inside the same button. The taxpayer's menu opens, because the press decides. If the tint followed the pointer during the drag, it would promise the spouse's menu. For the four sections I therefore use FKogo as the half whenever the move event reports a held button, and HalfAt only for plain hovering.

The press itself also needs to set the tint. A press may arrive without any move before it, for example from a touch screen, and the rectangle would then stay plain although the half is already chosen. Lighting it right after FKogo is assigned covers that case. The identification button keeps its present behaviour here: its press still only records the half, and its moves still follow the pointer, since its icons are tied to that hover as well.

Move events are frequent, and until now only one button of the five did anything with them. Setting the fills on each of them would ask for needless repaints while the pointer stays within one half. LightHalf therefore remembers the lit person in a dynamic property on the rectangle and returns early when nothing changes. I prefer a property to a new member because the state belongs to the rectangle and the class declaration can stay as it is. The property also gives a test a simple value to read.

That shortcut holds only if the property never falls out of step with the fills. After construction, all changes to the background of a split rectangle therefore have to go through LightHalf, including the reset in SectionLeave, which sets the plain gradient directly today. A rectangle that has never been lit has no property yet, so the function checks isValid before it compares. The first call then always sets the fills, whatever number kdUndef has.

The tint also has to end when the split row goes away. SetSplitRowVisible hides the row's widget, and I would not rely on a Leave event reaching a button that is hidden under the pointer. Without a reset the tint could still be there the next time the row is shown. So when the row was visible and is about to be hidden, the words go grey and the five rectangles go back to the plain background. The condition includes the old FSplitRowVisible so that repeated calls with false do not restyle the labels for nothing. The identification icons are not touched in this step.

IdentificationHover can be reduced at the same time. Its two cases differ only in which image, which word and which gradient they use, so comparing the person with kdPod and kdMal says the same in four statements. The band still goes to SectionLeave, which greys the words, restores the background and hides images 9 and 10, exactly as the default case does now. At X = 100 on a width of 400, image 9 shows, image 10 hides, the first word is dark and the taxpayer's gradient lies on top, both before and after.

A test should send moves to one of the four buttons at X = 100, 200 and 300 on a width of 400 and check the LitPerson property of its rectangle: kdPod, kdPod and kdMal, with both words still black after an Enter. It should also press at 100, move to 300 with the left button held and expect kdPod, then send Leave and expect kdUndef and one fill. For identification, the same three positions should give kdPod, kdUndef and kdMal.

Two more checks are worth having. One lights a half, switches from a spouses' settlement to another kind, and expects the property to be kdUndef and both words grey. The other compares the tint with the click: at each of the three positions the menu that opens should belong to the person that was lit. The explanation at the top of the file and the remark about mouse tracking also need updating, because tracking now serves all five buttons and not just the identification hover.

@@ -3,10 +3,12 @@
  * other, or one column of split buttons serving both. The menus are built first and stay alive in
  * both layouts, since a split button opens its section through the menu of the half that was
  * pressed. A press on a split button passes through the event filter, which records the half in
- * FKogo, and the click handler then reads it. Changes of width, of settlement kind or of a menu's
- * folding end in ApplyHeight, which sets the container's height, places the children and updates
- * the grid row. Visibility has to be switched before the height is taken, because GridRowHeight
- * depends on the layout shown.
+ * FKogo, and the click handler then reads it. The event filter also tints the half under the
+ * pointer. The tint and the click both take the person from OpenedPerson, so that the middle band
+ * means the same to both. Changes of width, of settlement kind or of a menu's folding end in
+ * ApplyHeight, which sets the container's height, places the children and updates the grid row.
+ * Visibility has to be switched before the height is taken, because GridRowHeight depends on the
+ * layout shown.
  */
 #include "questionnaire/ui/uZeznawikMenuContainerFrame.h"
 
@@ -34,6 +36,34 @@
 // For these two kinds the split buttons stay even in a narrow panel: FrameResize does not go back
 // to the stacked menus.
 bool IsSpouses(TDataTransfer_RodzajRozliczenia Kind) { return Kind == rrMalzonkowRazem || Kind == rrMalzonkowOsobno; }
+
+// The person whose section a click opens, for a half as HalfAt gives it. The middle band (kdUndef)
+// belongs to nobody on the identification button and to the taxpayer on the other four.
+TKogoDane OpenedPerson(int Section, TKogoDane Half) {
+  if (Half == kdUndef && Section != kIdentification) return kdPod;
+  return Half;
+}
+
+// Tints the person's half of a split button's rectangle; kdUndef gives back the plain background.
+// The lit person is kept beside the fills as a property: most moves stay within one half, and there
+// is then nothing to repaint. Once the rectangle is built, its fills must be changed only here, or
+// the property would no longer match them.
+void LightHalf(TZeznawikMenuRectangle* Rect, TKogoDane Person) {
+  const QVariant lit = Rect->property("LitPerson");
+  if (lit.isValid() && lit.toInt() == static_cast<int>(Person)) return;
+  switch (Person) {
+    case kdPod:
+      Rect->SetFills({SetSkyRadialGradient(), SetWhiteToSkyGradient()});
+      break;
+    case kdMal:
+      Rect->SetFills({SetSkyRadialGradient(), SetSkyToWhiteGradient()});
+      break;
+    default:
+      Rect->SetFill(SetSkyRadialGradient());
+      break;
+  }
+  Rect->setProperty("LitPerson", static_cast<int>(Person));
+}
 
 }  // namespace
 
@@ -100,8 +130,8 @@
     b->ShowFocusBorder = false;
     // A click leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    // Without tracking, moves would arrive only while a mouse button is held, and
-    // IdentificationHover needs them during plain hovering.
+    // Without tracking, moves would arrive only while a mouse button is held, and the tint of the
+    // hovered half needs them during plain hovering.
     b->setMouseTracking(true);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: #000080; }"));
     b->installEventFilter(this);
@@ -166,6 +196,12 @@
 }
 
 void TZeznawikMenuContainerFrame::SetSplitRowVisible(bool Value) {
+  if (FSplitRowVisible && !Value) {
+    // A button hidden under the pointer may get no Leave event, and its tint would still be there
+    // when the split buttons come back.
+    HighlightWords(false, false);
+    for (TZeznawikMenuRectangle* r : FSplitRects) LightHalf(r, kdUndef);
+  }
   FSplitRowVisible = Value;
   LayoutPodatnikMalzonek->setVisible(Value);
   ZeznawikMenuFrame1->setVisible(!Value);
@@ -292,8 +328,8 @@
   if (!ZeznawikMenuFrame1->AnimationRunning() && !ZeznawikMenuFrame2->AnimationRunning()) FSetHightAnimation = false;
 }
 
-// On a button 400 wide, X below 180 is the taxpayer's, above 220 the spouse's, and 180 to 220
-// nobody's.
+// On a button 400 wide, X below 180 is the taxpayer's, above 220 the spouse's, and 180 to 220 the
+// middle band, whose owner OpenedPerson decides.
 TKogoDane TZeznawikMenuContainerFrame::HalfAt(const QWidget* Button, int X) const {
   const int w = Button->width();
   if (X < w / 2 - kBandWidth / 2) return kdPod;
@@ -302,17 +338,15 @@
 }
 
 void TZeznawikMenuContainerFrame::SplitClick(int Section) {
+  const TKogoDane person = OpenedPerson(Section, FKogo);
+  // Only a press in the middle band of the identification button ends here.
+  if (person == kdUndef) return;
+  TZeznawikMenuFrame* menu = person == kdMal ? ZeznawikMenuFrame2 : ZeznawikMenuFrame1;
+  if (Section == kIdentification) {
+    menu->OpenDaneIdentyfikacyjne();
+    return;
+  }
   QWidget* anchor = FSplitButtons[static_cast<std::size_t>(Section)];
-  // A press in the middle band leaves FKogo undefined: identification then opens nothing, while
-  // the other sections below fall back to the taxpayer's menu.
-  if (Section == kIdentification) {
-    if (FKogo == kdMal)
-      ZeznawikMenuFrame2->OpenDaneIdentyfikacyjne();
-    else if (FKogo == kdPod)
-      ZeznawikMenuFrame1->OpenDaneIdentyfikacyjne();
-    return;
-  }
-  TZeznawikMenuFrame* menu = FKogo == kdMal ? ZeznawikMenuFrame2 : ZeznawikMenuFrame1;
   menu->ShowSectionMenu(static_cast<TZeznawikMenuSection>(Section), anchor);
 }
 
@@ -325,7 +359,7 @@
 // sections keep theirs.
 void TZeznawikMenuContainerFrame::SectionLeave(int Section) {
   HighlightWords(false, false);
-  FSplitRects[static_cast<std::size_t>(Section)]->SetFill(SetSkyRadialGradient());
+  LightHalf(FSplitRects[static_cast<std::size_t>(Section)], kdUndef);
   if (Section == kIdentification) {
     Image(9)->hide();
     Image(10)->hide();
@@ -333,27 +367,17 @@
 }
 
 void TZeznawikMenuContainerFrame::IdentificationHover(int X) {
-  TSpeedButton* b = FSplitButtons[kIdentification];
-  TZeznawikMenuRectangle* r = FSplitRects[kIdentification];
-  switch (HalfAt(b, X)) {
-    case kdPod:
-      Image(9)->show();
-      Image(10)->hide();
-      HighlightWords(true, false);
-      r->SetFills({SetSkyRadialGradient(), SetWhiteToSkyGradient()});
-      break;
-    case kdMal:
-      Image(9)->hide();
-      Image(10)->show();
-      HighlightWords(false, true);
-      r->SetFills({SetSkyRadialGradient(), SetSkyToWhiteGradient()});
-      break;
-    default:
-      // The middle band looks as if the mouse had left the button, matching a click there, which
-      // does nothing.
-      SectionLeave(kIdentification);
-      break;
-  }
+  const TKogoDane person = OpenedPerson(kIdentification, HalfAt(FSplitButtons[kIdentification], X));
+  if (person == kdUndef) {
+    // The middle band looks as if the mouse had left the button, matching a click there, which
+    // does nothing.
+    SectionLeave(kIdentification);
+    return;
+  }
+  Image(9)->setVisible(person == kdPod);
+  Image(10)->setVisible(person == kdMal);
+  HighlightWords(person == kdPod, person == kdMal);
+  LightHalf(FSplitRects[kIdentification], person);
 }
 
 bool TZeznawikMenuContainerFrame::eventFilter(QObject* Watched, QEvent* Event) {
@@ -361,18 +385,31 @@
   if (it == FSplitButtons.end()) return QFrame::eventFilter(Watched, Event);
   const int section = static_cast<int>(it - FSplitButtons.begin());
   auto* button = static_cast<QWidget*>(Watched);
+  TZeznawikMenuRectangle* rect = FSplitRects[static_cast<std::size_t>(section)];
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
       // The filter sees the press before the button does, so FKogo is set by the time the click
       // handler reads it.
       FKogo = HalfAt(button, static_cast<QMouseEvent*>(Event)->position().toPoint().x());
-      break;
-    case QEvent::MouseMove:
-      if (section == kIdentification) IdentificationHover(static_cast<QMouseEvent*>(Event)->position().toPoint().x());
-      break;
+      // A press may come without a move before it, for example from a touch screen.
+      if (section != kIdentification) LightHalf(rect, OpenedPerson(section, FKogo));
+      break;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      const int x = mouse->position().toPoint().x();
+      if (section == kIdentification) {
+        IdentificationHover(x);
+        break;
+      }
+      // The click goes by the half that was pressed, so while a mouse button is held the tint stays
+      // there and does not follow the pointer.
+      const TKogoDane half = mouse->buttons() == Qt::NoButton ? HalfAt(button, x) : FKogo;
+      LightHalf(rect, OpenedPerson(section, half));
+      break;
+    }
     case QEvent::Enter:
-      // These buttons serve both persons, so both words darken at once; identification waits for a
-      // move to learn the half.
+      // These buttons serve both persons, so both words darken at once and stay dark while the tint
+      // follows the half; identification waits for a move to learn the half.
       if (section != kIdentification) HighlightWords(true, true);
       break;
     case QEvent::Leave:
